The registry export check looks up the first values that the input file sets, but it picks them from the raw bytes. A file in UTF-16LE with its byte-order mark, which is the form the Windows registry editor writes by default, therefore contributes no lookups of its own in ordinary cases, and just the fixed lookups of the system information tool are checked. The values set by such a file should be picked and checked like those of a UTF-8 file, including names with non-ASCII characters. The limit on lookups and the handling of inputs without that mark should stay as they are.

After the four fixed lookups, checkRegistryExport hands its raw input to mentionedLookups, which reads the bytes as text to choose a few more values. That works for UTF-8. However, RegistryExport also accepts UTF-16LE with its mark, and its header comment calls that the editor's own default. So the reader under test understands an encoding that the choice of lookups does not.

Take a UTF-16LE file with the section [HKEY_LOCAL_MACHINE\Soft] and the line "A"="b". A line feed in it is the bytes 0A 00, so a split at the byte 0A leaves the next line starting with a zero byte and not with the bracket or the quote. The line reading in mentionedLookups probably tests exactly that first character, so it finds neither the key nor the value. Today lookups then holds its four fixed entries and nothing else. With the text converted first, the section and the name read as they would in UTF-8, and a fifth entry for Soft and A is checked.

I convert the text once before the choice is made, in utf8Text, and leave mentionedLookups with a single kind of text to read. The alternative is to teach the line reading about two-byte units, but then every comparison in it would need two forms. Converting up front also gives names in the encoding that RegistryExport stores, so a non-ASCII name can match the parsed value. Simply dropping the zero bytes would be shorter, but it would only work for ASCII names.

The conversion feeds the choice of lookups and nothing else. The parsed RegistryExport and the temporary file must keep receiving the original bytes, because decoding UTF-16LE is part of what this check is supposed to exercise. If I passed converted text to them, the reader's own decoding would go untested. A mistake in my conversion is also fairly harmless: the expectation and the GetKeyValue call are made for the same key and name, so a badly converted name is most likely just looked up as a missing value on both sides.

Arbitrary input needs some care at the edges. The loop in utf8Text starts after the two mark bytes and requires a complete unit, so an odd last byte is ignored and an input of just the mark gives an empty text. A high surrogate is combined with the next unit only when that unit is complete and is a low surrogate. An unpaired surrogate is encoded as it stands in three bytes. That is not valid UTF-8, but an input without the mark can already put any bytes into a name, so the lookups gain no new kind of risk from it.

Two values show the encoding. The unit 00E9 becomes the bytes C3 A9, and the units D83D DE00 combine to 1F600, which becomes F0 9F 98 80. In appendUtf8 the number of continuation bytes selects the lead bits and the shift, so one expression covers all four lengths, and a code below 0x80 comes out as a single unchanged byte.

The cost stays modest. The conversion makes one pass over the input, and kMostLookups still caps the entries at twelve, so at most eight come from the file in either encoding. Input without the mark is copied unchanged, which means the same lookups are chosen for it as now. The temporary string lives until the mentionedLookups call returns, and the entries in lookups own their key paths and names as std::string, so no entry should refer to the converted text afterwards.

A test should pass checkRegistryExport a UTF-16LE export that sets a text, a 32-bit number and a value with a non-ASCII name, and expect no violations. An empty result alone does not prove that the extra lookups take place, so it is worth confirming once with a deliberately broken reader that a violation appears. Truncated variants, with an odd last byte or a high surrogate at the very end, are useful inputs under the sanitizers because they pin down the bounds in the loop.

@@ -26,6 +26,9 @@
 // This caps the lookups at twelve, and the four fixed lookups count toward it. That leaves at most
 // eight taken from the file, so a large input costs a bounded number of registry reads.
 constexpr std::size_t kMostLookups = 12;
+
+// The byte-order mark of an export in UTF-16LE, the registry editor's default encoding.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 // The input as an export file in the temporary directory, removed afterwards.
 class ExportFile {
@@ -68,6 +71,44 @@
     bool m_complete = false;
 };
 
+// Appends the UTF-8 bytes of a code point up to 0x10FFFF.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    // The lead bits are indexed by the number of continuation bytes that follow the lead byte.
+    static constexpr std::array<std::uint32_t, 4> kLeadBits{0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (unsigned left = following; left-- > 0;)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The input as UTF-8, for picking lookups only. Input without the UTF-16LE mark is returned as it
+// stands. An odd last byte is left out, and an unpaired surrogate is encoded like any other unit.
+std::string utf8Text(std::string_view input)
+{
+    if (!input.starts_with(kUtf16LeMark))
+        return std::string(input);
+    const auto unitAt = [input](std::size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(input[i]);
+        const std::uint32_t high = static_cast<unsigned char>(input[i + 1]);
+        return low | (high << 8);
+    };
+    std::string text;
+    for (std::size_t i = kUtf16LeMark.size(); i + 1 < input.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        // A high surrogate and the low one after it make one code point.
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < input.size()) {
+            const std::uint32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 // A key given as a root handle and the path below it. The path is empty for the root itself.
 struct KeyRef {
     std::uint32_t root;
@@ -95,7 +136,7 @@
 
 // The value names that the file's lines set, each with the key of the
 // section it stands in: a rough reading that only picks what to look up,
-// the first few.
+// the first few. The text is the input as utf8Text gives it.
 void mentionedLookups(std::string_view text, std::vector<std::pair<KeyRef, std::string>>& lookups)
 {
     std::optional<KeyRef> key;
@@ -330,7 +371,9 @@
                                                         {folderKey, std::string(kMsInfoFolderValue)},
                                                         {folderKey, std::string(kMsInfoPathValue)}};
     // The file's values are appended after the four fixed lookups, up to kMostLookups in all.
-    mentionedLookups(input, lookups);
+    // Only this choice uses the converted text: the reader and the registry get the input's own
+    // bytes, so that their decoding is checked too.
+    mentionedLookups(utf8Text(input), lookups);
     for (const auto& [key, valueName] : lookups)
         checkLookup(broken, registry, file, key, valueName);
     checkStartSystemInformationTool(broken, registry, file);
